Each probe function in FFDC spells its number twice, once in its name and once in the string it returns, and nothing compares the two. A copied line with a stale number still compiles and puts the wrong id into a capture record, which sends whoever reads it to the wrong call site. I want an opt-in build setting, TESSEL_CHECK_PROBES, that verifies the 49 existing ids when the library loads, and stops the process with a message giving the wrong and the expected id. Builds without the setting must behave as they do now.

Every probe function is a one-line definition such as FFDC::PROBE_020() returning "FFDC_020". The number is typed independently in the function name and in the literal, and the compiler sees no relation between them. The comment at the top of the file says that the id appears on the Probe line of the capture record and that its number identifies a call site, so the literal is the part that matters when somebody reads a capture. The comment above PROBE_049 says that another probe would follow the same zero-padded pattern, but that convention rests on careful typing alone.

The ids I am working with are correct, so this is a safeguard and not a repair. The likely mistake is easy to picture: somebody copies a neighbouring line, changes the name and forgets the string. If PROBE_020 returned "FFDC_019", the file would compile today and a capture made with PROBE_020 would carry FFDC_019. With TESSEL_CHECK_PROBES defined, the same mistake prints "Probe id is FFDC_019 instead of FFDC_020" on standard error and aborts. With the correct literal, the comparison succeeds and loading continues silently.

I would prefer a static_assert, but the probe functions return std::string by value and are declared as ordinary static functions in the header, so their results are not constant expressions. Generating every definition from a macro would remove the duplication, but it would also rewrite all the definitions and make a search for PROBE_020 or FFDC_020 miss the place where it is defined. I therefore leave the function bodies alone and compare their results during static initialization. The expected text has to come from the function name itself, otherwise I would only add a third number to mistype. A macro, CHECK_PROBE, can do that: it pastes its argument into the function name and also turns it into the string. An argument such as 008 is safe, because it is only pasted and stringized and never read as an octal number.

The check is opt-in because aborting while a library loads is acceptable in a developer or continuous integration build, but not in a process that merely wants to record a failure. Without TESSEL_CHECK_PROBES, CHECK_PROBE expands to nothing and the two extra standard headers are not included, so the functions and their results stay the same. Callers that pass FFDC::PROBE_001() or FFDC::PROBE_002() to capture need no change in either kind of build.

Static initialization order deserves a thought. Each check only calls a probe function that builds a string from a literal, so it depends on no other static object. For the same reason I report through std::fprintf and not through FFDC::capture, which would probably need parts of the library that are not initialized yet. The constants that hold the results are never read, so I mark them [[maybe_unused]] to keep warning-as-error builds clean.

I place the checks after PROBE_020, PROBE_040 and PROBE_049, so that they stay close to the functions they cover. There is a limit: a new probe is verified only if its author also adds a CHECK_PROBE for it. The comment at the last probe is where that author will look, so it has to say so. The check also says nothing about whether two call sites share a probe; it compares a function's name with its result and nothing else.

To test this, I would build once with the setting and once without it, and run the existing tests in both configurations. In the checked build, temporarily giving PROBE_020 the string "FFDC_019" should stop the process with the message above, and restoring it should let the library load. Trying the same with PROBE_001 and PROBE_049 would confirm that both ends of the range are covered.

@@ -3,10 +3,37 @@
  * number, from FFDC_001 to FFDC_049. Callers pass one as the probeId, and it appears on the Probe
  * line of the capture record, so the number must stay unique to one call site. Each call returns a
  * new string by value.
+ *
+ * A build that defines TESSEL_CHECK_PROBES compares the ids with the names of their functions when
+ * the library is loaded, and aborts on the first mismatch. Other builds carry no check.
  */
 #include <tessel/FFDC.h>
 
+#if defined(TESSEL_CHECK_PROBES)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace tessel {
+
+#if defined(TESSEL_CHECK_PROBES)
+namespace {
+
+bool checkProbe(const std::string& actual, const char* expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "Probe id is %s instead of %s\n", actual.c_str(), expected);
+    std::abort();
+  }
+  return true;
+}
+
+}  // namespace
+
+#define CHECK_PROBE(number) \
+  [[maybe_unused]] const bool checked_##number = checkProbe(FFDC::PROBE_##number(), "FFDC_" #number);
+#else
+#define CHECK_PROBE(number)
+#endif
 
 // PROBE_001 and PROBE_002 mark captures from the EventLog copy constructor and assignment
 // operator.
@@ -30,6 +57,11 @@
 std::string FFDC::PROBE_018() { return "FFDC_018"; }
 std::string FFDC::PROBE_019() { return "FFDC_019"; }
 std::string FFDC::PROBE_020() { return "FFDC_020"; }
+CHECK_PROBE(001) CHECK_PROBE(002) CHECK_PROBE(003) CHECK_PROBE(004) CHECK_PROBE(005)
+CHECK_PROBE(006) CHECK_PROBE(007) CHECK_PROBE(008) CHECK_PROBE(009) CHECK_PROBE(010)
+CHECK_PROBE(011) CHECK_PROBE(012) CHECK_PROBE(013) CHECK_PROBE(014) CHECK_PROBE(015)
+CHECK_PROBE(016) CHECK_PROBE(017) CHECK_PROBE(018) CHECK_PROBE(019) CHECK_PROBE(020)
+
 std::string FFDC::PROBE_021() { return "FFDC_021"; }
 std::string FFDC::PROBE_022() { return "FFDC_022"; }
 std::string FFDC::PROBE_023() { return "FFDC_023"; }
@@ -50,6 +82,11 @@
 std::string FFDC::PROBE_038() { return "FFDC_038"; }
 std::string FFDC::PROBE_039() { return "FFDC_039"; }
 std::string FFDC::PROBE_040() { return "FFDC_040"; }
+CHECK_PROBE(021) CHECK_PROBE(022) CHECK_PROBE(023) CHECK_PROBE(024) CHECK_PROBE(025)
+CHECK_PROBE(026) CHECK_PROBE(027) CHECK_PROBE(028) CHECK_PROBE(029) CHECK_PROBE(030)
+CHECK_PROBE(031) CHECK_PROBE(032) CHECK_PROBE(033) CHECK_PROBE(034) CHECK_PROBE(035)
+CHECK_PROBE(036) CHECK_PROBE(037) CHECK_PROBE(038) CHECK_PROBE(039) CHECK_PROBE(040)
+
 std::string FFDC::PROBE_041() { return "FFDC_041"; }
 std::string FFDC::PROBE_042() { return "FFDC_042"; }
 std::string FFDC::PROBE_043() { return "FFDC_043"; }
@@ -58,7 +95,10 @@
 std::string FFDC::PROBE_046() { return "FFDC_046"; }
 std::string FFDC::PROBE_047() { return "FFDC_047"; }
 std::string FFDC::PROBE_048() { return "FFDC_048"; }
-// The last probe defined; another one would follow the same zero-padded pattern.
+// The last probe defined; another one would follow the same zero-padded pattern and needs its own
+// CHECK_PROBE below to be verified.
 std::string FFDC::PROBE_049() { return "FFDC_049"; }
+CHECK_PROBE(041) CHECK_PROBE(042) CHECK_PROBE(043) CHECK_PROBE(044) CHECK_PROBE(045)
+CHECK_PROBE(046) CHECK_PROBE(047) CHECK_PROBE(048) CHECK_PROBE(049)
 
 }  // namespace tessel
